open_web_page can report that the browser opener started when it did not, because an interrupted or failed read of the start result counts as success. An interrupted read should carry on waiting, and any other read failure should be reported as an error.

The intermediate child learns how the exec went from a single read on report[0]. It exits with the delivered error only when got equals sizeof error, and with 0 in every other case. That is right when read returns 0, because the end of the pipe means that the exec succeeded. But it also puts a return of -1 in the same group, so a read that learned nothing is passed on as a successful start.

The likeliest cause of -1 is EINTR. A forked child inherits the signal handlers of its parent, so a signal that reaches it while it waits can interrupt the read if the handler was installed without SA_RESTART. Suppose that happens and the opener then turns out to be missing. Under the present lines got is -1, the status is 0, and the ENOENT that arrives in the pipe afterwards is lost. With a retry, the second read delivers ENOENT and the status is ENOENT. If the exec succeeds instead, the second read returns 0 and the status is still 0.

I want the read in a small helper beside start_detached that returns the exit status directly, so that the end of the pipe, a delivered error and a failed read are told apart in one place. Blocking signals around the fork would also avoid the interruption, but the opener would inherit that mask across exec unless it were restored. For a read failure other than EINTR, I return errno: the start is unconfirmed, and claiming success would be a guess. The helper runs between fork and _exit, so it must not allocate, and it only needs read and errno.

The fallback to ENOENT for a delivered zero stays. The game script keeps the result of open_web_page in a bool, so a false success probably reaches scripts. A test with a missing opener should still get false with ENOENT, and a working one should still get true. The interruption itself depends on timing, so a reliable test for it would need a signal sent while the child is waiting.

@@ -33,6 +33,20 @@
     return text.size() >= length && ::strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// Waits for the outcome of the exec at the read end of the pipe: 0 when the pipe ends without a
+// report, else the errno value to pass on. Runs in a forked child, so it must not allocate.
+int read_start_error(int read_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(read_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // Without an answer the start is unconfirmed, which must not pass for success.
+    if (got < 0) return errno;
+    if (got != static_cast<ssize_t>(sizeof error)) return 0;
+    return error ? error : ENOENT;
+}
+
 // Starts the program detached: an intermediate child starts it and leaves at
 // once, so nothing is left to wait for. A pipe closed by a successful exec
 // tells the intermediate child whether the program started.
@@ -62,11 +76,9 @@
         ::close(report[1]);
         // The intermediate child's own write end has to be closed first, or the read would never
         // see the end of the pipe.
-        int error = 0;
         // A successful exec closes the last write end, so read returns 0 and the status is 0. A
         // failed one delivers an int, for example ENOENT, which becomes the exit status.
-        const ssize_t got = ::read(report[0], &error, sizeof error);
-        ::_exit(got == static_cast<ssize_t>(sizeof error) ? (error ? error : ENOENT) : 0);
+        ::_exit(read_start_error(report[0]));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
